In the record store, reading, deleting and writing a single row each spell out the same bindings for kind, project and id. The lookup by id and the search filter each repeat another sequence, in which the project is bound twice so that an empty one means all projects. These positions are bare numbers and the values are all plain text, so a slip in one copy compiles and quietly addresses the wrong row. Please have each of the two parameter orders stated in one place. Results, errors and SQL texts must stay as they are.

The store binds its SQL parameters by number, and two sequences of numbers recur. `getRecord`, `deleteRecord` and `putRecord` each bind kind at 1, project at 2 and id at 3. `findRecordById` and `bindSearchFilter` each bind kind at 1 and then the project at both 2 and 3. That makes fifteen `bindText` calls that together express only two facts: how a row is addressed, and how a query is narrowed to a kind and an optional project.

The weakness is that the compiler cannot help with any of these copies. Kind, project and id are all `std::string_view`, and the position is a plain `int`, so swapping two arguments or two numbers still compiles. In `deleteRecord` such a slip would match no row and be silent, because the function steps the statement and returns nothing. In `putRecord` it would store a row under a wrong key. The two sequences also look alike, since they differ only in what goes into position 3, which makes a copy from the wrong neighbour easy to overlook in review.

I give each sequence its own small function next to `bindSearchFilter`. `bindRecordKey` takes kind, project and id and fills parameters 1 to 3. `bindKindAndProject` takes kind and project and fills the same three positions, with the project in two of them. Both take the raw `sqlite3_stmt*`, as `bindSearchFilter` does. That matters because `getRecord` and `putRecord` use a `CachedStatement` while `deleteRecord` and `findRecordById` use a `Statement`, and the `handle` member is what both kinds offer.

One function with a flag for the doubled project would be shorter, but it would hide the very difference that I want to be visible at the call. Numbered SQL parameters such as `?2` would avoid binding the project twice, but they would change the SQL texts and the position of every later parameter, which is more risk than this cleanup deserves. I also leave the SQL conditions where they are: `getRecord` and `deleteRecord` pass complete literals, and these are easier to read whole than assembled from fragments.

What remains at each call is the part that is specific to that statement. `findRecordById` still binds the id at 4, `putRecord` still binds the serialised text at 4, and `bindSearchFilter` still binds the search at 4 and the pattern at 5. Its comment about parameters 1 to 5 therefore stays true, as does the remark that a statement with further parameters continues at 6. The comments on the new functions say which positions they take, so that a reader of the calls knows where the next number comes from.

Take `getRecord` with kind "tasks", project "p1" and id "a1". Today the three calls put "tasks" at 1, "p1" at 2 and "a1" at 3, and `bindRecordKey` puts the same values at the same positions. Take `findRecordById` with kind "tasks", an empty project and id "a1". Today 1 holds "tasks", 2 and 3 hold the empty text and 4 holds "a1"; with `bindKindAndProject` followed by the remaining call, the four positions hold exactly that again.

The empty project is the edge case to watch, because it means different things in the two groups. For a row key it is an ordinary value: the dashboard password record is deleted with an empty project, and only a row stored that way may match. In `findRecordById` it makes `?=''` true and widens the lookup to all projects, which the route support code relies on. `bindText` binds an empty view as empty text and never as NULL, so both meanings survive as long as the right function is used. The calls also run in the same order as before, so a failing bind throws the same exception at the same point.

No caller has to change. A test should pin down the difference between the two sequences: store the same id under two projects, check that `getRecord` returns the body belonging to each project, and that `findRecordById` with an empty project reports `ambiguous`. Deleting one of the two rows should then leave the other, and the same lookup should report `one` with the surviving project. A search with an empty project and one with a named project would cover `bindSearchFilter`.

@@ -119,13 +119,28 @@
     return pattern;
 }
 
+// Fills parameters 1 to 3 with the key of one row, in the order of the table's key columns. An
+// empty project is a value like any other here; it matches only rows stored without a project.
+void bindRecordKey(sqlite3_stmt* statement, std::string_view kind, std::string_view project, std::string_view id) {
+    bindText(statement, 1, kind);
+    bindText(statement, 2, project);
+    bindText(statement, 3, id);
+}
+
+// Fills parameters 1 to 3 of a condition "kind=? AND (?='' OR project=?)". The project is bound
+// twice: first for the test that lets an empty one stand for all projects, then for the
+// comparison itself.
+void bindKindAndProject(sqlite3_stmt* statement, std::string_view kind, std::string_view project) {
+    bindText(statement, 1, kind);
+    bindText(statement, 2, project);
+    bindText(statement, 3, project);
+}
+
 // Fills parameters 1 to 5 of searchFilter; a statement that appends its own parameters continues
 // at 6.
 void bindSearchFilter(sqlite3_stmt* statement, std::string_view kind, std::string_view project, std::string_view search,
                       std::string_view pattern) {
-    bindText(statement, 1, kind);
-    bindText(statement, 2, project);
-    bindText(statement, 3, project);
+    bindKindAndProject(statement, kind, project);
     bindText(statement, 4, search);
     bindText(statement, 5, pattern);
 }
@@ -236,9 +251,7 @@
 // writers do.
 JsonValue RecordStore::getRecord(std::string_view kind, std::string_view project, std::string_view id) const {
     CachedStatement statement(statements_, db, "SELECT body FROM records WHERE kind=? AND project=? AND id=?");
-    bindText(statement.handle, 1, kind);
-    bindText(statement.handle, 2, project);
-    bindText(statement.handle, 3, id);
+    bindRecordKey(statement.handle, kind, project, id);
     if (!statement.step()) return JsonValue();
     return parseJson(columnText(statement.handle));
 }
@@ -249,18 +262,14 @@
     Statement statement(db,
                         "SELECT kind,project,id,body FROM records WHERE kind=? AND (?='' OR project=?) "
                         "AND id=? LIMIT 2");
-    bindText(statement.handle, 1, kind);
-    bindText(statement.handle, 2, project);
-    bindText(statement.handle, 3, project);
+    bindKindAndProject(statement.handle, kind, project);
     bindText(statement.handle, 4, id);
     return readRecordMatch(statement);
 }
 
 void RecordStore::deleteRecord(std::string_view kind, std::string_view project, std::string_view id) {
     Statement statement(db, "DELETE FROM records WHERE kind=? AND project=? AND id=?");
-    bindText(statement.handle, 1, kind);
-    bindText(statement.handle, 2, project);
-    bindText(statement.handle, 3, id);
+    bindRecordKey(statement.handle, kind, project, id);
     statement.step();
 }
 
@@ -330,9 +339,7 @@
                                          : "INSERT INTO records VALUES(?,?,?,?,?) ON "
                                            "CONFLICT(kind,project,id) DO UPDATE SET "
                                            "body=excluded.body,updated=excluded.updated");
-    bindText(statement.handle, 1, kind);
-    bindText(statement.handle, 2, project);
-    bindText(statement.handle, 3, id);
+    bindRecordKey(statement.handle, kind, project, id);
     bindText(statement.handle, 4, text);
     // Lists sort by this millisecond column, not by the body's `updatedAt`, which comes from a
     // separate reading of the clock.
